The check command prints nothing until the check on every named port has ended. One machine that is slow or silent therefore holds back the results of ports that were finished long before, for a person at the terminal and for a script reading the JSON lines. Each port's line should come out as soon as that port, and those named before it, are done. The order, the wording, the JSON content and the exit code must stay as they are. Traces are still written once all checks have ended, so a complaint about a trace may now follow the report lines.

Check gives every port its own thread, and each thread stores its result in its own slot of outcomes. The main thread then runs one loop that joins all the threads, collects the port names for the traces, calls WriteTraces, and only after that enters the loop that builds and prints the report lines. The first line therefore appears only when the slowest check has ended.

Nothing in the data requires this wait. The report for index i reads ports[i], outcomes[i] and values that are fixed before the threads start. Joining thread i is enough to make outcomes[i] final and safe to read, because no other thread writes that slot. The single loop that joins everything is what ties the first line to the slowest port.

Take two ports, COM1 and COM2, named in that order. COM1 answers at once and needs the upgrade, while COM2 stays silent until its check gives up. Under the present lines, the result for COM1 is in outcomes[0] early, but the join loop goes on to wait for the second thread, and both lines are printed together at the end. The exit code is 3, since the higher of 0 and 3 is kept.

With the join moved into the reporting loop, the first pass waits for the thread of COM1 only and prints its line while COM2 is still being asked. The second pass waits for COM2 and prints the other line. The two lines have the same text and the same order as before, and std::max still yields 3. Only the moment at which the first line appears is different.

If the silent port is named first, its line has to come first, so the line of the fast port waits for it. I accept that. Printing in order of completion would be faster in this case, but it would make the output of the same command vary from run to run, and a script that pairs lines with its arguments by position would break. The promise of command-line order is worth more than the last bit of speed.

Completion order would also need a queue or a condition variable between the check threads and the main thread. Printing directly from each check thread would avoid the queue, but then the lines could come in any order and nExit would need protection. Joining in index order needs no new synchronisation, because join already gives the visibility that the reader of the outcome needs.

Moving the join has one consequence that deserves care. At present no check thread is alive while report text is built. Afterwards, string building for one port runs while later checks still write into outcomes and traces. If an allocation threw at that point, a plain vector of std::thread would be destroyed with joinable threads in it, and that calls std::terminate. Today the same exception would simply propagate.

I therefore want a small owner for the threads whose destructor joins whatever has not been joined yet. It has to be declared after the containers that the threads refer to, since locals are destroyed in reverse order and the wait must come before those containers go away. The joinable test in the destructor makes the normal path free: by then every thread has been joined by index and there is nothing left to do. Copying is disabled, because the destructor belongs to exactly one set of threads.

The traces need separate treatment. WriteTraces takes the whole container of traces and the whole list of ports, so it can only run when no check is still recording. I move the call behind the reporting loop, where every index has been joined. The list of port names is filled inside that loop, one name a pass, straight after the join, so it keeps the same length and order as the traces.

This has a visible side effect: anything WriteTraces has to say about a trace it could not write now comes after the report lines instead of before them. Calling it before the first report would bring back the very wait I want to remove, so the later place is the right one. The final call to ExitAfterSignals stays last, and the exit status of an interrupted run is decided exactly where it is decided now.

The loop now both waits and reports, so I want it to be easier to read. The JSON object is the one part that depends on nothing but the shown name, the outcome, the package version and the reason, and it can become a free function with those four parameters. The result word is used only there, so its lookup through GetVerdictText goes along and the local pszResult disappears from the loop. The expression itself keeps its keys and their order.

The JSON details should survive the move unchanged. For a silent machine the outcome is NoReply with an empty reply, so "reply" is an empty string and not null, while "model" and "version" are null and "needed" is false. For a port that fails to open, "reply" is null when nothing was collected, and "reason" is appended because strReason is not empty. These hold under the present lines and have to hold in the function.

Print only queues text for the writer thread, so reporting early cannot stall on a terminal that nobody reads, and the checks do not touch that output. The string lookups now run on the main thread while checks are active. The check threads probably use the same tables for their own messages already, but it still has to be confirmed that these lookups only read. When no port is named there is a single discovery with a single thread, so that case sees no difference in timing beyond the later trace writing.

A test should pin down the timing without relying on luck: one port whose machine answers at once and a second one held silent, with the first line expected while the second check is still open. A companion case should name the silent port first and expect the two lines in command-line order. Existing expectations on the text, the JSON and the exit codes apply as they are, and a run with a trace folder should still produce a complete trace for each port.

@@ -1,14 +1,16 @@
 /*
  * Runs the device check on every port the command line names, or one discovery when none is named.
  * Each port gets its own thread, operator, wizard state and trace slot. Each thread writes only
- * its own slot of outcomes and traces, and all threads are joined before traces are written or any
- * outcome is read. Each port then gets one report line in command-line order. The worst exit code
- * over all ports is returned, unless a signal cut the run short.
+ * its own slot of outcomes and traces. The threads are joined in command-line order, and each port
+ * gets its one report line as soon as its own thread is joined, while later ports may still be
+ * checked. Traces are written when all threads are joined. The worst exit code over all ports is
+ * returned, unless a signal cut the run short.
  */
 #include "cli/CliCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "cli/CliOperators.h"
@@ -17,6 +19,58 @@
 #include "device/VerdictText.h"
 #include "frontend/WizardState.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The threads of one check command, joined one by one as their ports are reported. They write to
+// locals of the command, so the destructor waits for those not yet joined, should the command be
+// left early by an exception.
+class CCheckThreads {
+public:
+    CCheckThreads() = default;
+    ~CCheckThreads() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    CCheckThreads(const CCheckThreads&) = delete;
+    CCheckThreads& operator=(const CCheckThreads&) = delete;
+
+    void Start(const std::function<void()>& fnCheck) { m_threads.emplace_back(fnCheck); }
+    // Waits for the thread started as number nIndex, counted from 0. Once for each thread.
+    void Join(size_t nIndex) { m_threads[nIndex].join(); }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// One port's report as a JSON object: the keys of upgrade --json where they apply; null where the
+// check learnt nothing.
+std::string FormatCheckJson(const std::string& strShown, const CCheckOutcome& outcome,
+                            const std::string& strPackageVersion, const std::string& strReason) {
+    auto orNull = [](const std::string& strText) {
+        return strText.empty() ? std::string("null") : JsonString(strText);
+    };
+    // A NoReply outcome prints "reply" as an empty JSON string rather than null, since the
+    // machine was asked but said nothing.
+    const bool bAnswered =
+        !outcome.m_strReply.empty() || outcome.m_eVerdict == ECheckVerdict::NoReply;
+    std::string strLine =
+        "{\"event\":\"check\",\"port\":" + JsonString(strShown) + ",\"result\":\"" +
+        GetVerdictText(outcome.m_eVerdict).m_pszResult +
+        "\",\"reply\":" + (bAnswered ? JsonString(outcome.m_strReply) : "null") +
+        ",\"model\":" + orNull(outcome.m_strModel) +
+        ",\"version\":" + orNull(outcome.m_strVersion) +
+        ",\"package\":" + JsonString(strPackageVersion) + ",\"needed\":" +
+        (outcome.m_eVerdict == ECheckVerdict::UpgradeNeeded ? "true" : "false");
+    // Only PortFailed and NothingFound give a reason.
+    if (!strReason.empty())
+        strLine += ",\"reason\":" + JsonString(strReason);
+    return strLine + "}";
+}
+
+} // namespace
 
 int CCli::Check(const CCommandLine& line) {
     // Set before any thread starts, so the CInterruptGuard::IsInterrupted handed to each check
@@ -34,11 +88,12 @@
     std::deque<CWireTrace> traces(ports.size());
     // Taken once, before the threads start, so that all traces share one start time.
     const int64_t nStartSeconds = GetClock().GetCalendarSeconds();
-    std::vector<std::thread> threads;
+    // Declared after all that the threads refer to, so that its destructor runs first.
+    CCheckThreads threads;
     for (size_t i = 0; i < ports.size(); ++i) {
         // The index is captured by value so each thread keeps its own port; the loop variable
         // changes while the threads run.
-        threads.emplace_back([&, i] {
+        threads.Start([&, i] {
             CCheckOperator op;
             op.m_pTrace = line.m_strTraceDir.empty() ? nullptr : &traces[i];
             CWizardState state;
@@ -47,20 +102,19 @@
                                          &CInterruptGuard::IsInterrupted);
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
     // Traces are named by the port each check ended on, which after a discovery is the port found
     // rather than the empty name given.
     std::vector<std::string> tracedPorts;
-    for (const CCheckOutcome& outcome : outcomes)
-        tracedPorts.push_back(outcome.m_strPort);
-    WriteTraces(line.m_strTraceDir, tracedPorts, traces, nStartSeconds);
 
     // The loop at the end keeps the highest code, so one port at UpgradeNeeded (0) and another at
     // NoReply (3) make the command exit 3.
     int nExit = kExitOk;
     for (size_t i = 0; i < ports.size(); ++i) {
+        // Only this port's thread is waited for: its outcome is final then, and its line need not
+        // wait for the ports named after it.
+        threads.Join(i);
         const CCheckOutcome& outcome = outcomes[i];
+        tracedPorts.push_back(outcome.m_strPort);
         std::string strShown = ports[i].m_strShown;
         // Only a discovery has no shown name; m_nSearchedUpTo 2 still reads "COM1-COM4", and 6
         // reads "COM1-COM6".
@@ -89,7 +143,6 @@
         std::string strLine;
         std::string strReason;
         const CVerdictText& verdict = GetVerdictText(outcome.m_eVerdict);
-        const char* pszResult = verdict.m_pszResult;
         switch (outcome.m_eVerdict) {
         case ECheckVerdict::UpgradeNeeded:
             nCode = kExitOk;
@@ -121,29 +174,12 @@
             strLine = strShown + ": " + Text(kIdsCliCancelled);
             break;
         }
-        if (line.m_bJson) {
-            // The keys of upgrade --json where they apply; null where the check learnt nothing.
-            auto orNull = [](const std::string& strText) {
-                return strText.empty() ? std::string("null") : JsonString(strText);
-            };
-            // A NoReply outcome prints "reply" as an empty JSON string rather than null, since the
-            // machine was asked but said nothing.
-            const bool bAnswered =
-                !outcome.m_strReply.empty() || outcome.m_eVerdict == ECheckVerdict::NoReply;
-            strLine = "{\"event\":\"check\",\"port\":" + JsonString(strShown) + ",\"result\":\"" +
-                      pszResult +
-                      "\",\"reply\":" + (bAnswered ? JsonString(outcome.m_strReply) : "null") +
-                      ",\"model\":" + orNull(outcome.m_strModel) +
-                      ",\"version\":" + orNull(outcome.m_strVersion) +
-                      ",\"package\":" + JsonString(strPackageVersion) + ",\"needed\":" +
-                      (outcome.m_eVerdict == ECheckVerdict::UpgradeNeeded ? "true" : "false");
-            // Only PortFailed and NothingFound fill strReason.
-            if (!strReason.empty())
-                strLine += ",\"reason\":" + JsonString(strReason);
-            strLine += "}";
-        }
+        if (line.m_bJson)
+            strLine = FormatCheckJson(strShown, outcome, strPackageVersion, strReason);
         Print(strLine + "\n");
         nExit = std::max(nExit, nCode);
     }
+    // Every thread is joined by now, so no check still records into a trace.
+    WriteTraces(line.m_strTraceDir, tracedPorts, traces, nStartSeconds);
     return ExitAfterSignals(nExit);
 }
